The keyboard gets lost around modal work. When a window is disabled and enabled again, the widget that had the focus does not get it back, and a FocusWidget call made while the window is disabled has no effect. When a modal window closes, nothing sends the keyboard back to the window it was opened from. ActivateWindow does not ask for a minimised window to be restored. Please make typing continue where the user left off in these cases, without taking the keyboard when the closing modal window no longer has it.

The calls that decide where typed keys go are SetWindowEnabled, FocusWidget, ActivateWindow and, for modal windows, the pair OpenWindow and CloseWindow. At present each of them passes its calls on to Qt and remembers nothing about the focus. That is enough while one window stays enabled and in front. It fails as soon as a window is put aside for a while and then taken up again, because Qt does not undo by itself what it did to the focus.

The clearest case is SetWindowEnabled, which only calls `w->setEnabled(enabled)`. When a top-level window is disabled, Qt also disables its children, and a focused widget whose parent is disabled has its focus cleared. The window's `focusWidget()` is null from then on. Enabling the window makes the children usable again but does not set the focus, so the user has to click into the field once more before typing.

FocusWidget has a related gap. It calls `setFocus` straight away, and Qt's `setFocus` returns without doing anything on a widget that is not enabled, which includes every widget of a disabled window. A handler that picks the next field while its window is still disabled therefore has its request dropped silently. The interface describes this call as the way to keep typed keys away from check boxes and buttons, so losing the request matters.

The third case is the modal window. OpenWindow sets `Qt::ApplicationModal` and shows the window, and CloseWindow stops its timers, hides it and schedules its deletion. Neither notes which window the user was in before. After the hide, the platform alone chooses the next active window. Often that is the right one, but nothing here asks for it, and with several windows open it may be another one.

ActivateWindow calls `raise()` and `activateWindow()`. Neither is a request to leave the minimised state, and whether a minimised window comes back depends on the platform's window manager. A caller that activates a window wants the user to be able to type in it, so the minimised state has to be cleared explicitly. The other state bits must stay, so that a window that was maximised before it was minimised comes back maximised.

For the focus I need one remembered widget per window, and for a modal window the id of its opener. The natural home would be the window record, but that struct is declared in the header, and this change can stay within the implementation file. A file-level map keyed by window id would need its own cleanup and would mix the ids of several QtGui objects. Dynamic properties on the window's Qt object avoid both problems, because they belong to that one window and disappear with it.

The remembered widget goes into the property as a `QPointer<QWidget>`, so it reads as null if the widget has been deleted in the meantime. The opener goes in as a window id and not as a pointer. The file already lets callers use an id after its window has closed, and QtWindow answers null for such an id. If the opener closes before the modal window does, the lookup finds nothing and the platform chooses as it does today.

In SetWindowEnabled the focus widget has to be read before `setEnabled(false)`, because afterwards it is gone. It must also be read only when the window is really going from enabled to disabled. If a caller disables the window twice, the second call would find a null `focusWidget()` and overwrite the good note with nothing. Checking `w->isEnabled()` first prevents that. Enabling a window that was never disabled finds no note and leaves the focus alone.

As an example, take window 3 with the focus in widget 7, and call `SetWindowEnabled(3, false)` followed by `SetWindowEnabled(3, true)`. Under the present lines `focusWidget()` is null after the first call and still null after the second. Under the new lines the first call notes widget 7 and the second gives it the focus again. If `FocusWidget(3, 8)` comes between the two calls, it does nothing today. With the change it replaces the note, and widget 8 has the focus at the end.

Putting the focus back does not pull the window forward. `setFocus` in a window that is not active only records which child is to have the keyboard once the window becomes active. The order in which a caller enables and activates a window therefore does not matter. A noted widget that has been disabled on its own in the meantime refuses the focus, and the window is then left without a focus widget, just as it is today.

For the modal window, OpenWindow asks `QApplication::activeWindow()` before `show()`, since the new window normally becomes the active one afterwards. WindowOf turns that widget into an id and gives 0 when it belongs to none of the open windows. That covers a program in the background as well as a foreign dialog. The 0 is stored like any other id, and QtWindow finds no window for it because ids start at 1, so nothing is activated in that case.

CloseWindow must give the keyboard back only if the closing window still has it. If the user has moved to another program, activating our window would interrupt them. So `isActiveWindow()` is read before `hide()`. The activation itself comes after `hide()`, because the opener is blocked by the application modality while the modal window is shown. Suppose modal window 5 is opened from window 1. Today CloseWindow(5) hides window 5 and asks for nothing more. With the change it also raises and activates window 1, provided window 5 was active.

Callers will notice three things. A window that is enabled again has its earlier focus widget, or the one asked for in between. The opener comes to the front when an active modal window closes. A minimised window that is activated, by ActivateWindow or as an opener, is restored first. An ordinary window that closes stores no opener, reads 0 and behaves as before. Two modal windows opened directly one after the other may leave the second without an opener if activation has not settled yet, which is no worse than today.

Tests can reach the Qt objects through QtWindow and QtWidget, so they should compare `focusWidget()` after disabling and enabling, after disabling twice, and after a FocusWidget call in between. For the modal case a test should wait until the opener is active, open and close a modal window, and then wait for the opener to become active again. Closing the opener first should be covered too, since it must simply do nothing more. The minimised case depends on the platform plugin, so it still has to be checked whether `isMinimized()` can be tested reliably there.

@@ -4,18 +4,61 @@
  * value, so callers may go on using an id after its window has closed. Events take the other way:
  * widget sinks and timers put the window's id into an Event and hand it to Deliver. Drawing is a
  * pair of calls, BeginDrawing for the buffer and EndDrawing to get it shown.
+ *
+ * The keyboard returns to where it was: a window enabled again gives the focus back to the widget
+ * that had it, and a modal window that closes hands the keyboard to the window it was opened from.
  */
 #include "ui/qt/qt_gui.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace gw::ui {
 
 using detail::WidgetRec;
+
+namespace {
+
+// What a window has to remember about the keyboard is kept in dynamic properties of its Qt object,
+// so it belongs to that window alone and goes away with it.
+//
+// The id of the window that was active when a modal window opened; 0 when it was none of ours.
+constexpr char kOpenerProperty[] = "gwOpener";
+// The widget that is to have the focus once a disabled window is enabled again.
+constexpr char kFocusProperty[] = "gwFocus";
+
+// Notes the widget for RestoreFocus, in place of any noted before; null forgets the note. The
+// QPointer turns null by itself should the widget be deleted in the meantime.
+void KeepFocus(QWidget& window, QWidget* widget) {
+  window.setProperty(kFocusProperty,
+                     widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+// Gives the focus to the noted widget and forgets the note; without a note the focus stays as it
+// is. In a window that is not active Qt only records the focus for later, so this never brings a
+// window to the front.
+void RestoreFocus(QWidget& window) {
+  const auto widget = window.property(kFocusProperty).value<QPointer<QWidget>>();
+  KeepFocus(window, nullptr);
+  if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the window the one the user types into. Raising changes the stacking order and activating
+// asks for the keyboard focus; neither implies the other on every platform, and neither is sure to
+// restore a minimised window. Only the minimised bit is cleared, so that a window maximised before
+// comes back maximised.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // The record belongs to the windows map, so the pointer must not be kept past CloseWindow, which
 // erases it.
@@ -73,7 +116,11 @@
   // Qt takes the modality when the window is shown. The loop drops the other windows'
   // events; this keeps the user's keys and pastes from their fields meanwhile, which would
   // show what the program never heard of.
-  if (desc.modal) rec->window->setWindowModality(Qt::ApplicationModal);
+  if (desc.modal) {
+    rec->window->setWindowModality(Qt::ApplicationModal);
+    // Asked before show(), after which the new window is normally the active one itself.
+    rec->window->setProperty(kOpenerProperty, WindowOf(QApplication::activeWindow()));
+  }
   rec->window->show();
   // From here on lookups find the window; moving the record into the map leaves the widget
   // pointers in it unchanged.
@@ -93,7 +140,15 @@
   // The timers are children of the window widget, which lives on until deleteLater takes effect.
   // Stopped here, they cannot tick for a closed window in between.
   for (auto& [number, timer] : rec.timers) timer->stop();
+  // A modal window hands the keyboard back to its opener, but only while it has the keyboard
+  // itself: a user who has gone to another program is not called back. Other windows have no
+  // opener noted and read 0 here.
+  const WindowId opener =
+      rec.window->isActiveWindow() ? rec.window->property(kOpenerProperty).toInt() : 0;
   rec.window->hide();
+  // Only now, because the opener is blocked while the modal window is shown. An opener closed in
+  // the meantime is not found, and the platform chooses the next window.
+  if (auto* w = QtWindow(opener)) BringToFront(*w);
   // The window may be closed from inside one of its own events, which Qt is still
   // delivering: delete it once control is back in the event loop.
   rec.window->deleteLater();
@@ -113,16 +168,19 @@
 // Qt passes the state down to the child widgets, but a widget disabled on its own through
 // SetEnabled stays disabled when the window is enabled again.
 void QtGui::SetWindowEnabled(WindowId window, bool enabled) {
-  if (auto* w = QtWindow(window)) w->setEnabled(enabled);
-}
-
-// Raising changes the stacking order and activating asks for the keyboard focus; neither implies
-// the other on every platform.
+  auto* w = QtWindow(window);
+  if (w == nullptr) return;
+  // Qt clears the focus of a widget that is disabled with its window and does not give it back, so
+  // it is noted beforehand. A second disabling call finds no focus any more and must not replace
+  // the note.
+  if (!enabled && w->isEnabled()) KeepFocus(*w, w->focusWidget());
+  w->setEnabled(enabled);
+  if (enabled) RestoreFocus(*w);
+}
+
+// A minimised window is restored as well, since the user could not type into it otherwise.
 void QtGui::ActivateWindow(WindowId window) {
-  if (auto* w = QtWindow(window)) {
-    w->raise();
-    w->activateWindow();
-  }
+  if (auto* w = QtWindow(window)) BringToFront(*w);
 }
 
 void QtGui::SetStayOnTop(WindowId window, bool onTop) {
@@ -194,7 +252,15 @@
 }
 
 void QtGui::FocusWidget(WindowId window, int widget) {
-  if (const WidgetRec* w = FindWidget(window, widget)) w->widget->setFocus(Qt::OtherFocusReason);
+  const WidgetRec* w = FindWidget(window, widget);
+  if (w == nullptr) return;
+  // Qt ignores setFocus on the widgets of a disabled window. The wish is noted instead, in place
+  // of the widget that had the focus before, and is carried out when the window is enabled.
+  QWidget& top = *w->widget->window();
+  if (top.isEnabled())
+    w->widget->setFocus(Qt::OtherFocusReason);
+  else
+    KeepFocus(top, w->widget);
 }
 
 void QtGui::SetBackground(WindowId window, int widget, Colour colour) {
